The log screen's tests check a few single rows and row counts, so a screen that lost, repeated or misplaced a line in between would still pass. Nothing checks a screen opened after an earlier one was closed, lines logged while no screen was open, several lines crossing the capacity at once, or copying from a log that has already dropped lines.

Please cover these cases and have the tests compare the whole content of the list with the log. This screen is the user's only record of what the program did, so a wrong row misleads them. The existing checks should stay as strict.

The job of the log screen is to show the lines of the shared ActivityLog, oldest first, and the tests should fail whenever the list and the log disagree. At present they look at the list only at single points. When the log is filled to its capacity, the test asserts the row count and goes on to the scroll bar. When one more line arrives, it checks the count, checks that row 0 has changed and checks that the last row is "past the cap".

Those checks leave the middle of the list unguarded. Suppose the model shifted its first and last rows correctly but kept a stale text at row 1000. The count would still be ActivityLog::capacity, row 0 would differ from before and the last row would be right, so the present lines would accept it. A comparison of every row with ActivityLog::shared().lines() rejects it, because element 1000 of the two lists differs.

To make that comparison cheap to write, I give Shown a member that reads all row texts from the top into a QStringList. It belongs there because Shown already owns the view and the list pointer and already offers bar() for the same kind of reading. The log hands out its lines as a QStringList too, so one EXPECT_EQ covers length, order and content together. With the capacity at 2000, reading the rows is a short loop over strings and needs no painting.

The hint deserves the same treatment. The test for an empty log walks the KitText children twice: once to collect the visible texts and look for the hint among them, and once to make sure that no visible text is the hint. Both loops answer the same question, and a screen opened on existing lines has to ask it a third time. I move it into one boolean member of Shown, which is true when some KitText is visible and holds exactly "Nothing yet. Run a scan.". The two existing checks keep their meaning: contains() on the visible texts is the same condition as finding one such child, and the second loop is its negation.

Opening on existing lines is the first missing case. The log outlives every view, so a view can be opened, closed and replaced by another while lines keep arriving. A view that learned its content only from the changed() signal would look right in a test that opens it first and logs afterwards, yet it would miss what was logged while no view existed. The new case opens one screen, logs two lines, lets the screen go, logs two more lines with the prefix "unwatched " and opens a second screen.

For that input, the second screen must hold "[scan] line 0", "[scan] line 1", "unwatched 0" and "unwatched 1", in that order. I write these four texts out instead of comparing with the log, because a literal list also catches a mistake in the log itself. The hint must be hidden and the list visible from the start, since no new line arrives after this screen opens to trigger a switch. The inner screen is compared with the log before it goes, which shows that it was really following.

The second missing case is a burst that crosses the capacity. The test at the cap adds one line to a log that is already full and settles at once, so the view only ever handles a shift by one row. The view probably takes lines in when the event loop runs, or at least does part of its work there, so several lines can come in before it settles. When a burst starts just below the capacity, the row count grows and the oldest rows go away within the same stretch, and that combination is easy to get wrong.

The numbers are simple to follow. A log of ActivityLog::capacity - 1 lines holds "[scan] line 0" to "[scan] line 1998". Four more lines named "late 0" to "late 3" make 2003, and the log drops the oldest three. The first row must therefore read "[scan] line 3", and the last must read "late 3". A model that only added the one row by which the count grew, without refreshing the others, would still start with "[scan] line 0" and would fail. I assert the size first, because first() and last() on an empty list are not valid calls.

I considered checking the scroll position after the burst as well, but I leave it out. The rule is that a growing list scrolls to the newest line while a full list keeps its place, and a burst that does both could be treated either way. The test for single lines already pins down each half of that rule, so the burst test stays with the content, where only one answer is right.

Copying is the third case. The present copy test uses five lines, where the row number and the number in the text are equal: row 1 holds "[scan] line 1" and row 3 holds "[scan] line 3". A copy that looked lines up by their number since launch instead of by their row would pass there. Once the log has dropped lines, the two numbers part, and only then does such a mistake show.

So the new copy case logs ActivityLog::capacity + 2 lines before opening the screen, which pushes out "[scan] line 0" and "[scan] line 1". Selecting rows 0 to 2 and pressing the copy keys must give "[scan] line 2", "[scan] line 3" and "[scan] line 4", joined by line breaks. The three rows are selected as one QItemSelection range, which also covers adjacent rows, whereas the existing test selects two separate ones. The expected text differs from that of the other copy test, so a clipboard left over from it cannot satisfy the check.

A simpler way would be to compare only the row count with the size of the log in more places. That would not help much, since the count is the one property that stays constant at the capacity while the content moves. Another way would be to test LogModel directly, but the tests so far work through the view's list and its model() pointer, and that path also covers how the view connects the model to the log.

None of this needs anything new from the program: the log's lines() and capacity, the list's model and the selection model are all in use or public already. The fixture's base resets the activity log after each test, so the nearly full logs do not leak into the next case. The opening comment of the tests lists what they check, so it should also name the row-by-row comparison. The checks on the scroll bar, on the changed row 0 and on the last row stay beside the new ones, because they say more precisely what broke when one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Checks that the log screen follows the shared ActivityLog: the hint while it is empty, scrolling
- * as lines arrive, dropping old rows at the capacity, and copying. Lines go into the log directly;
- * settle() then lets the view take them in before the list, its model and its scroll bar are read.
+ * Checks that the log screen follows the shared ActivityLog: the hint while it is empty, the same
+ * lines as the log row by row, scrolling as lines arrive, dropping old rows at the capacity, and
+ * copying. Lines go into the log directly; settle() then lets the view take them in before the
+ * list, its model and its scroll bar are read.
  */
 #include "ui/screens/log/LogView.h"
 #include "engine/common/ActivityLog.h"
@@ -45,6 +46,22 @@
         list = view.findChild<QListView*>();
     }
     QScrollBar* bar() const { return list->verticalScrollBar(); }
+    // The text of every row, from the top, to compare with the log's lines.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts.append(list->model()->index(row, 0).data().toString());
+        return texts;
+    }
+    bool hintIsVisible() const
+    {
+        for (const KitText* text : view.findChildren<KitText*>()) {
+            if (text->isVisible() && text->text() == "Nothing yet. Run a scan.")
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -58,20 +75,33 @@
     // there is one.
     ASSERT_TRUE(ActivityLog::shared().lines().isEmpty());
     Shown shown;
-    QStringList visibleTexts;
-    for (KitText* text : shown.view.findChildren<KitText*>()) {
-        if (text->isVisible())
-            visibleTexts.append(text->text());
-    }
-    EXPECT_TRUE(visibleTexts.contains("Nothing yet. Run a scan."));
+    EXPECT_TRUE(shown.hintIsVisible());
     EXPECT_FALSE(shown.list->isVisible());
 
     ActivityLog::shared().add(QStringLiteral("\u2014 Scan started \u2014"));
     settle();
     EXPECT_TRUE(shown.list->isVisible());
     EXPECT_EQ(shown.list->model()->rowCount(), 1);
-    for (KitText* text : shown.view.findChildren<KitText*>())
-        EXPECT_FALSE(text->isVisible() && text->text() == "Nothing yet. Run a scan.");
+    EXPECT_FALSE(shown.hintIsVisible());
+}
+
+// A view opened later starts with all that was logged before it, also the lines that arrived while
+// no view was open.
+TEST_F(LogViewTest, OpeningShowsTheLinesAlreadyLogged)
+{
+    {
+        Shown earlier;
+        addLines(2);
+        settle();
+        EXPECT_EQ(earlier.rows(), ActivityLog::shared().lines());
+    }
+    addLines(2, QStringLiteral("unwatched "));
+
+    Shown shown;
+    EXPECT_FALSE(shown.hintIsVisible());
+    EXPECT_TRUE(shown.list->isVisible());
+    const QStringList expected {"[scan] line 0", "[scan] line 1", "unwatched 0", "unwatched 1"};
+    EXPECT_EQ(shown.rows(), expected);
 }
 
 // Opening shows the first line; a new line scrolls to the newest; at the cap of 2000 lines the
@@ -96,6 +126,7 @@
     addLines(ActivityLog::capacity - 301, QStringLiteral("more "));
     settle();
     ASSERT_EQ(shown.list->model()->rowCount(), ActivityLog::capacity);
+    EXPECT_EQ(shown.rows(), ActivityLog::shared().lines());
     // From halfway down, a jump to either end would show up as a changed value.
     shown.bar()->setValue(shown.bar()->maximum() / 2);
     const int kept = shown.bar()->value();
@@ -108,6 +139,24 @@
     // The oldest line went to make room, so row 0 holds another text.
     EXPECT_NE(shown.list->model()->index(0, 0).data().toString(), firstBefore);
     EXPECT_EQ(shown.list->model()->index(ActivityLog::capacity - 1, 0).data().toString(), "past the cap");
+    // The rows between the two ends moved up as well.
+    EXPECT_EQ(shown.rows(), ActivityLog::shared().lines());
+}
+
+// Several lines can arrive before the view takes them in; here they both fill the log and push old
+// lines out.
+TEST_F(LogViewTest, ABurstCrossingTheCapKeepsTheNewestLines)
+{
+    addLines(ActivityLog::capacity - 1);
+    Shown shown;
+    // The first of the four fills the log; the other three each push out the oldest line.
+    addLines(4, QStringLiteral("late "));
+    settle();
+    const QStringList rows = shown.rows();
+    ASSERT_EQ(rows.size(), ActivityLog::capacity);
+    EXPECT_EQ(rows.first(), "[scan] line 3");
+    EXPECT_EQ(rows.last(), "late 3");
+    EXPECT_EQ(rows, ActivityLog::shared().lines());
 }
 
 // Selected lines copy as text, oldest first, one per line.
@@ -124,3 +173,18 @@
     QTest::keySequence(shown.list, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "[scan] line 1\n[scan] line 3");
 }
+
+// Once old lines are dropped, a row's number is no longer the number of its line; the copy must
+// hold the texts of the rows selected.
+TEST_F(LogViewTest, CopyingAfterLinesWereDroppedTakesTheRowsShown)
+{
+    // Two lines too many, so lines 0 and 1 are gone and row 0 holds line 2.
+    addLines(ActivityLog::capacity + 2);
+    Shown shown;
+    auto* model = shown.list->model();
+    const QItemSelection topRows(model->index(0, 0), model->index(2, 0));
+    shown.list->selectionModel()->select(topRows, QItemSelectionModel::Select);
+    shown.list->setFocus();
+    QTest::keySequence(shown.list, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "[scan] line 2\n[scan] line 3\n[scan] line 4");
+}
